The spline edge tests call the point-following code directly with weighted splines, but none of the hatches they build writes a rational spline edge. If the import misread the weights in a drawing, these tests would not notice. Weighted curves are also compared only with the tests' own sampled evaluation, never with a shape known exactly. Please cover rational spline edges properly: followed directly and filled from a drawing, compared with curves whose points and area are known in closed form, and including weights that describe no curve. The existing checks should all stay.

The file's opening comment promises control points that are rational or not. controlSplineGroups already has the means for that: its rational parameter sets group 73. The tops in the area test do not use it, though. The entries for the highest degree and for knots near the lowest number both pass false, so their weights never reach the drawing text. A hatch read from a file therefore has no rational top to be judged by.

The random control spline test does cover weights, because it puts them into the entity whenever its rational flag is set. That test calls splinePoints directly, so it skips the step where a drawing's groups become an entity. It also compares the result with ControlSpline::at, which is a second implementation of the same formula. That comparison is useful, but a curve with a known equation is a stronger reference, because no spline code takes part in stating what is right.

The natural reference is a conic. A rational quadratic draws a quarter of an ellipse exactly when its middle control point weighs the square root of one half times the weight of its ends. Two such quarters make the upper half of an ellipse about (5, 5), running from (10, 5) to (0, 5). That is exactly the run the tops in the area test need, so one helper, halfEllipse, serves both the direct test and the drawing test.

The middle of the first quarter at height 3 shows what weights change. The control points are (10, 5), (10, 8) and (5, 8), and the basis values are 0.25, 0.5 and 0.25. With the weights the point is about (8.5355, 7.1213), which is 5 + 5 cos 45° and 5 + 3 sin 45°. Without them it would be (8.75, 7.25), visibly outside the ellipse.

The area shows the same difference. Half an ellipse with half-axes 5 and 3 encloses 7.5 pi, and the rectangle below adds 50, so the area is about 73.5619. With the weights dropped, the two quarters become parabolas and the area becomes 75. The area test allows a result to exceed the expected area by only 1e-6 and to fall short by forty times hatchArcChordSag, so lost weights would very probably fail it. I use the closed form as the expected area here, and I also check that areaUnder gives the same number for this curve within 1e-6.

An ellipse is symmetric, so it cannot tell whether the weights arrive in the right order. I therefore add a cubic top with control points (10, 5), (9, 9), (3, 8) and (0, 5) and weights 1, 3, 0.5 and 2. At the middle of its parameter range the weighted point is about (7.07, 8.0), against (5.75, 7.625) with equal weights. Its control polygon is convex, so the curve is convex too and its chords lie inside it, which the upper bound on the area relies on.

Multiplying all the weights by one factor must leave the curve unchanged, because the factor cancels between numerator and denominator. I let halfEllipse take such a factor and try 0.001, 1 and 1000. This catches code that measures flatness before dividing by the weight, where small or large weights would shift the effective sag. I keep the factors moderate, because this test concerns weights and not the limits of floating-point numbers.

Knot placement is independent of weights, but the two meet in the same evaluation. The direct test therefore uses all four placements of placedKnots for the half ellipse. The inner knot at one half is double, so the curve passes through (5, 5 + height) and each quarter keeps its shape even when rounding moves that knot slightly. In the drawing test, one half ellipse uses weights a thousand times as large with knots near the highest number.

For each returned point the direct test checks that the hypotenuse of (x - 5) / 5 and (y - 5) / height is 1 within 1e-9. This is sharper than furthestOffCurve, which subtracts the largest step between samples before it reports a distance. The header for curve edges says that each chord has both ends on the curve, so this expectation follows from its contract. The sag and end checks stay beside it, because points lying on the ellipse could still be too far apart or stop short.

I also want to pin down weights that describe no curve. The header requires a weight above 0 for each control point when weights are given, and every number finite. I start from a sound half ellipse and put zero, a negative number, infinity or NaN in turn at each control point, then try one weight too few. In every case splineIsReadable must be false and splinePoints must return nothing. The unaltered spline is asserted readable first, so a refusal can be attributed to the weight.

Another case writes the degree 16 top as rational with every weight 1. It must enclose the same area as its plain form. This covers a drawing that sets the rational flag although the weights have no effect, and it has the reader pair many weights with many control points.

Two existing tests spell out the same DXFEntity::Spline initializer from a ControlSpline, and the new tests would repeat it several times more. I put it into controlSplineEdge, next to controlSplineGroups, with the same rational parameter. The random test still passes option 4 and its weights when rational, and 0 with no weights otherwise. The bent tip test still gets options 0, degree 2 and no weights, since its spline has degree 2.

I considered simply switching the existing tops to rational. That would lose the plain form they cover now, and with all weights equal to 1 it would prove little. I also considered adding conics to the random test, but a fixed shape with a stated equation is easier to read when it fails. The trace of height, knot placement and factor then identifies the failing case directly.

The new cases go at the end of the area table, because the two existing checks address entries 0 and 1 by index. The import itself needs no change, since the expectations rest on its declared contract and on the geometry. What still has to be checked by running the tests is that the drawing reader takes group 42 as the weight of the preceding control point, which is probably the case because controlSplineGroups was written to produce exactly that.

@@ -5,6 +5,8 @@
 // in long double, by the B-spline basis functions and by the moments of the
 // cubic through the fit points, never by the import's code; every point of
 // a curve must lie within the sag of the chords the import follows it by.
+// Rational curves are also held against half ellipses, which weights draw
+// exactly and whose points and areas are known without any spline.
 
 #include <algorithm>
 #include <cmath>
@@ -252,6 +254,29 @@
         }
     }
     return knots;
+}
+
+// The upper half of the ellipse about (5, 5) that is 5 wide to either side and
+// as high as given, from (10, 5) to (0, 5), drawn exactly: two quarters, each
+// a rational quadratic whose corner weighs the root of one half of what its
+// ends weigh. Every weight is multiplied by the factor, which leaves the curve
+// as it is; the knots are placed as placedKnots does.
+ControlSpline halfEllipse(Real height, int where, double factor = 1.0) {
+    const double corner = factor * std::sqrt(0.5);
+    const Real top = 5 + height;
+    ControlSpline s;
+    s.degree = 2;
+    s.knots = placedKnots({0, 0, 0, 0.5L, 0.5L, 1, 1, 1}, where);
+    s.control = {{10, 5}, {10, top}, {5, top}, {0, top}, {0, 5}};
+    s.weights = {factor, corner, factor, corner, factor};
+    return s;
+}
+
+// The spline as the edge the reader makes of it, with its weights when it is
+// rational and without any when it is not.
+DXFEntity::Spline controlSplineEdge(const ControlSpline& s, bool rational) {
+    return DXFEntity::Spline{"L", {}, coordinates(s.control), s.knots, DXFSplineOptions(rational ? 4 : 0),
+                             s.degree, rational ? s.weights : std::vector<double>{}};
 }
 
 Groups controlSplineGroups(const ControlSpline& s, bool rational) {
@@ -349,8 +374,7 @@
         if (!(s.knots[n] > s.knots[p])) {
             continue; // no span of some length: no curve
         }
-        DXFEntity::Spline edge{"L", {}, coordinates(s.control), s.knots, DXFSplineOptions(rational ? 4 : 0),
-                               s.degree, rational ? s.weights : std::vector<double>{}};
+        const DXFEntity::Spline edge = controlSplineEdge(s, rational);
         const double sag = 0.001 + 0.05 * unit(random);
         const auto points = splinePoints(edge, sag);
         ASSERT_TRUE(points.has_value());
@@ -407,13 +431,77 @@
     // A quadratic folded back on itself: its tip, at (5, 0.2), lies between
     // the quarter points of the one piece it is.
     ControlSpline s{2, {0, 0, 0, 1, 1, 1}, {{0, 0}, {10, 0.2}, {0, 0.4}}, {1, 1, 1}};
-    DXFEntity::Spline edge{"L", {}, coordinates(s.control), s.knots, DXFSplineOptions(0), 2, {}};
+    const DXFEntity::Spline edge = controlSplineEdge(s, false);
     for (const double sag : {0.001, hatchArcChordSag}) {
         const auto points = splinePoints(edge, sag);
         ASSERT_TRUE(points.has_value());
         const Following f = following([&](Real u) { return s.at(u); }, s.first(), s.last(), *points, 20000);
         EXPECT_LE(f.furthestFromChords, sag * (1 + 1e-9)) << sag;
     }
+}
+
+TEST(DXFSplineEdges, HalfEllipsesDrawnByWeightsAreFollowedOnTheEllipse) {
+    using namespace DXFSplineEdges;
+    constexpr double sag = 0.001;
+    // Flat, a half circle, and higher than wide.
+    for (const double height : {0.5, 5.0, 12.0}) {
+        for (int where = 0; where <= 3; ++where) {
+            for (const double factor : {0.001, 1.0, 1000.0}) {
+                SCOPED_TRACE("height " + std::to_string(height) + ", knots placed " + std::to_string(where) +
+                             ", weights times " + std::to_string(factor));
+                const ControlSpline s = halfEllipse(height, where, factor);
+                const auto points = splinePoints(controlSplineEdge(s, true), sag);
+                ASSERT_TRUE(points.has_value());
+                const Following f = following([&](Real u) { return s.at(u); }, s.first(), s.last(), *points);
+                EXPECT_LE(f.furthestFromChords, sag * (1 + 1e-9) + 1e-9);
+                EXPECT_LE(f.endsOff, 1e-9);
+                // Every point lies on the ellipse itself, not only near the
+                // samples of the curve.
+                Real furthestOffEllipse = 0;
+                for (const Coordinate& q : *points) {
+                    const Real x = (q.x - 5) / 5, y = (q.y - 5) / height;
+                    furthestOffEllipse = std::max(furthestOffEllipse, std::fabs(std::hypot(x, y) - 1));
+                }
+                EXPECT_LE(furthestOffEllipse, 1e-9);
+            }
+        }
+    }
+}
+
+TEST(DXFSplineEdges, WeightsThatDescribeNoCurveGiveNoPoints) {
+    using namespace DXFSplineEdges;
+    constexpr double sag = 0.001;
+    const ControlSpline sound = halfEllipse(3, 0);
+    ASSERT_TRUE(splineIsReadable(controlSplineEdge(sound, true)));
+    ASSERT_TRUE(splinePoints(controlSplineEdge(sound, true), sag).has_value());
+
+    struct Case {
+        const char* name;
+        double weight;
+    };
+    const Case cases[] = {
+        {"zero", 0.0},
+        {"negative", -1.0},
+        {"infinite", std::numeric_limits<double>::infinity()},
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < sound.weights.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + " at control point " + std::to_string(i));
+            ControlSpline s = sound;
+            s.weights[i] = c.weight;
+            const DXFEntity::Spline edge = controlSplineEdge(s, true);
+            EXPECT_FALSE(splineIsReadable(edge));
+            EXPECT_FALSE(splinePoints(edge, sag).has_value());
+        }
+    }
+
+    // One weight too few: the last control point has none.
+    ControlSpline fewer = sound;
+    fewer.weights.pop_back();
+    const DXFEntity::Spline edge = controlSplineEdge(fewer, true);
+    EXPECT_FALSE(splineIsReadable(edge));
+    EXPECT_FALSE(splinePoints(edge, sag).has_value());
 }
 
 TEST(DXFSplineEdges, RectanglesWithASplineTopFillTheAreaItsCurveEncloses) {
@@ -448,6 +536,14 @@
     };
     const ControlSpline sixteen = bezierTop(16, 0), highest = bezierTop(mostSplineDegree, 0),
                         lowKnots = bezierTop(16, 1);
+
+    // Rational tops: half an ellipse 3 high, whose area is known (73.5619), as
+    // it is and with weights a thousand times as large over knots near the
+    // highest number; and a convex cubic whose uneven weights must each stay
+    // with their own control point.
+    const Real ellipseArea = 50 + static_cast<Real>(DXFLoopEdges::halfTurn) * 5 * 3 / 2;
+    const ControlSpline ellipse = halfEllipse(3, 0), heavyEllipse = halfEllipse(3, 2, 1000.0);
+    const ControlSpline uneven{3, {0, 0, 0, 0, 1, 1, 1, 1}, {{10, 5}, {9, 9}, {3, 8}, {0, 5}}, {1, 3, 0.5, 2}};
 
     struct Case {
         const char* name;
@@ -464,9 +560,18 @@
          areaUnder([&](Real u) { return highest.at(u); }, highest.first(), highest.last())},
         {"knots near the lowest number", controlSplineGroups(lowKnots, false),
          areaUnder([&](Real u) { return lowKnots.at(u); }, lowKnots.first(), lowKnots.last())},
+        {"half an ellipse", controlSplineGroups(ellipse, true), ellipseArea},
+        {"half an ellipse, heavy weights and high knots", controlSplineGroups(heavyEllipse, true), ellipseArea},
+        {"uneven weights", controlSplineGroups(uneven, true),
+         areaUnder([&](Real u) { return uneven.at(u); }, uneven.first(), uneven.last())},
+        {"degree 16, every weight 1", controlSplineGroups(sixteen, true),
+         areaUnder([&](Real u) { return sixteen.at(u); }, sixteen.first(), sixteen.last())},
     };
     EXPECT_NEAR(static_cast<double>(cases[0].area), 56.25, 1e-6);
     EXPECT_NEAR(static_cast<double>(cases[1].area), 60.3243, 1e-4);
+    // The area worked out along the curve is the ellipse's own.
+    EXPECT_NEAR(static_cast<double>(areaUnder([&](Real u) { return ellipse.at(u); }, ellipse.first(), ellipse.last())),
+                static_cast<double>(ellipseArea), 1e-6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<double> areas = filledAreaOfEachLayer(hatchOf("H", {rectangleUnder(c.top)}));
